Cancelling an install works while a transfer is running, but not reliably at other moments. If cancel() is called from a progressChanged handler between two steps, the next transfer still starts, or, after extraction, the user gets an error message instead of a cancelled result. If an installFinished handler starts a new install after a cancel, the new install can lose its update folder. A cancel between steps should skip the remaining steps and end as cancelled, and a restarted install should keep its files. A cancel that comes too late to stop the file replacement should still report success and leave the update folder alone.

The weak point is what happens when cancel() runs while no transfer is active. It sets m_cancelled, calls m_transfer->abort(), and deletes the update folder if m_installing is true. Its own comment says that abort() does nothing when no transfer runs, so in that situation the flag and the deletion are the whole effect. Whichever function is executing at that moment has to notice the flag by itself.

That moment is easy to reach, because emitProgress() calls progressChanged handlers synchronously, and the install chain calls it between its steps. onArchiveDone does so after m_progress.downloaded(), onSignatureDone does so after UpdateProgress::ExtractStep, and install() does so just before it starts the archive transfer. In all three places the code carries on after emitProgress() without looking at m_cancelled again. The handlers test the flag only on entry, which is too early for a cancel() that arrives from their own progress signal.

The worst case is the one after extraction. Suppose a handler calls cancel() on the ExtractStep progress. Today m_cancelled becomes true and the update folder is deleted, yet onSignatureDone goes on to fill the job and call installUpdate on a folder that is gone. installUpdate is documented to throw AppError when its list is missing, so the catch block calls finishInstall(false, e.message()). The listener receives ok false with a non-empty error, which means failure, although the user asked for a cancel. With the check after emitProgress(), the same input ends in finishInstall(false, QString()), and installUpdate is never called.

The other two places are milder but still wrong. After m_progress.downloaded(), a cancel leads to a pointless request for the signature, and the cancelled result has to wait until that request ends. In install(), the archive transfer is started although its target file has just been closed and deleted. Both should stop right there. In onArchiveDone, calling finishInstall directly is fine. In install() the end has to be queued, because a caller may connect to installFinished or enter its event loop only after install() returns. The errors that install() finds before a transfer are probably delivered in the same queued way, so I follow that.

The second problem is in the last statement of cancel(). When a transfer is running, abort() most likely delivers finished synchronously, so onArchiveDone or onSignatureDone runs inside it and reaches finishInstall. That function clears m_installing before it emits, precisely so that a handler may start a new operation. If the handler does call install(), m_installing should be true again by the time abort() returns to cancel(). The test `if (m_installing)` then refers to the new install, and cancel() deletes the folder into which the new archive is being downloaded.

As a concrete sequence, a user cancels a download and the installFinished handler immediately retries with the same address. Under the present lines the first install ends with ok false and an empty error, the retry creates its folder, and control then returns to cancel(), which removes that folder. Under the new lines cancel() does nothing after abort(), so the retry keeps its folder and its open archive file.

I could patch that last test, for example by also requiring m_cancelled, but then two places would still be deciding when the folder goes. It is simpler to give the job to finishInstall. All the unsuccessful ends of the handlers call removeUpdateFolder() immediately before finishInstall(false, ...) today, so moving the deletion into finishInstall keeps their order and lets the new cancelled ends share the rule. It happens before the signal, so it cannot touch anything that a listener creates in response.

The deletion in finishInstall depends on m_installing as well as on ok. An install() that is refused before its transfer, for instance because of a bad address, also ends in finishInstall, but it has not set m_installing. Such a call should not start deleting a folder that it leaves alone at present, and the extra condition keeps that as it is. The refusal also keeps its own error text, even if cancel() is called before the queued report arrives.

The destructor needs attention because it relies on cancel() for the cleanup. If the object is destroyed while a queued finishInstall is pending, that call is dropped with the object, and nobody would remove the folder. The same would hold if abort() reported its end later rather than synchronously. So the destructor calls removeUpdateFolder() itself after cancel(). If finishInstall has already run by then, the second removal finds nothing to delete, which is harmless.

There is a point after which cancelling makes no sense. installUpdate invokes its callback once the old files are gone, and stopping there would leave the program incomplete. A cancel() from that callback or from the FinishStep progress therefore still ends in ok true, as it does now. One thing does change: such a late cancel() no longer deletes the update folder, so a successful update leaves the same folder whether or not someone cancelled at the last moment. cancelled() still returns true in that case, because cancel() sets the flag as before.

For callers, a cancel() during a download still gives ok false and an empty error. The update window calls cancel(), and that call needs no change. The difference in timing is that the folder is guaranteed to be gone when installFinished arrives, rather than on return from cancel(). I consider that the right moment to promise, since it is when a caller learns that the operation is over.

Tests should call cancel() from a progressChanged handler at three points: the first progress of install(), the progress after the download, and the progress after extraction. Each should expect exactly one installFinished with ok false, an empty error and no update folder, and the first should also check that the signal comes after install() returned. Another test should start a second install from the installFinished handler of a cancelled one and expect it to succeed. A last one should cancel at FinishStep and expect ok true with the update folder still present.

@@ -3,8 +3,10 @@
  * check() loads the server reply into m_buffer and onCheckDone parses it. install() downloads the
  * archive into m_archive in the update folder, onArchiveDone then fetches the ".sig" beside it
  * into m_buffer, and onSignatureDone verifies, extracts, installs and ends in finishInstall. Each
- * step reconnects the transfer's finished signal to the next handler only; m_cancelled and
- * m_installing are shared by the handlers and cancel().
+ * step reconnects the transfer's finished signal to the next handler only. cancel() sets
+ * m_cancelled and aborts a running transfer; a progressChanged handler may also call it between
+ * two transfers, so the steps look at m_cancelled again after emitProgress(). finishInstall
+ * removes the update folder of an install that had begun and did not succeed.
  */
 #include "updater.h"
 
@@ -50,9 +52,12 @@
 Updater::~Updater()
 {
     // Destroying the updater mid-install aborts the transfer and removes the partial update
-    // folder.
-    if (m_installing)
+    // folder. The folder is removed here as well, because a finishInstall that is still queued is
+    // dropped with this object.
+    if (m_installing) {
         cancel();
+        removeUpdateFolder();
+    }
 }
 
 QString Updater::updateDir() const
@@ -179,6 +184,13 @@
     connect(m_transfer, &UpdateTransfer::finished, this, &Updater::onArchiveDone);
     m_progress.start(-1);
     emitProgress();
+    // A progressChanged handler may have cancelled while no transfer was running to be aborted.
+    // The end is queued, so installFinished comes after install() returned here too.
+    if (m_cancelled) {
+        QMetaObject::invokeMethod(
+            this, [this] { finishInstall(false, QString()); }, Qt::QueuedConnection);
+        return;
+    }
     m_transfer->start(m_archiveUrl, &m_archive, UpdateLimits::Archive, m_settings.timeoutMs);
 }
 
@@ -187,18 +199,21 @@
     m_archive.close();
     // Cancel gives ok false with an empty error, which the signal's contract reads as cancelled.
     if (aborted || m_cancelled) {
-        removeUpdateFolder();
         finishInstall(false, QString());
         return;
     }
     if (!error.isEmpty()) {
         // What was received is no archive to go on with.
-        removeUpdateFolder();
         finishInstall(false, QStringLiteral("无法下载升级包：%1").arg(error));
         return;
     }
     m_progress.downloaded();
     emitProgress();
+    // Cancelled by a progressChanged handler: the signature is not asked for any more.
+    if (m_cancelled) {
+        finishInstall(false, QString());
+        return;
+    }
     m_buffer.close();
     m_buffer.setData(QByteArray());
     m_buffer.open(QIODevice::WriteOnly);
@@ -215,7 +230,6 @@
 {
     m_buffer.close();
     if (aborted || m_cancelled) {
-        removeUpdateFolder();
         finishInstall(false, QString());
         return;
     }
@@ -228,8 +242,7 @@
                               m_settings.publicKeyHex);
         extractUpdateArchive(archivePath(), updateDir());
     } catch (const AppError& e) {
-        // Nothing of an archive that failed stays behind.
-        removeUpdateFolder();
+        // Nothing of an archive that failed stays behind; finishInstall removes the folder.
         finishInstall(false, e.message());
         return;
     }
@@ -237,6 +250,12 @@
     QFile::remove(archivePath());
     m_progress.step(UpdateProgress::ExtractStep);
     emitProgress();
+    // The last point where a cancel by a progressChanged handler is honoured; after it the files
+    // of the program are replaced.
+    if (m_cancelled) {
+        finishInstall(false, QString());
+        return;
+    }
 
     UpdateInstall job;
     job.appPath = m_settings.appPath;
@@ -252,17 +271,23 @@
             emitProgress();
         });
     } catch (const AppError& e) {
-        removeUpdateFolder();
         finishInstall(false, e.message());
         return;
     }
     m_progress.step(UpdateProgress::FinishStep);
     emitProgress();
+    // Also after a cancel() during the last steps: the old files are gone and the new ones are in
+    // place, so the update counts as installed.
     finishInstall(true, QString(), result.started);
 }
 
 void Updater::finishInstall(bool ok, const QString& error, const QStringList& started)
 {
+    // Nothing stays behind of an install that had begun and was cancelled or failed. An install()
+    // refused before its transfer has not set m_installing and leaves the folder as it is. This
+    // comes before the signal, so the folder of an install started by a handler is not touched.
+    if (!ok && m_installing)
+        removeUpdateFolder();
     // Cleared before the signal, so a handler may start a new operation.
     m_installing = false;
     emit installFinished(ok, error, started);
@@ -274,7 +299,6 @@
     // later steps; abort() does nothing when no transfer runs.
     m_cancelled = true;
     m_transfer->abort();
-    // A cancelled download leaves nothing behind.
-    if (m_installing)
-        removeUpdateFolder();
-}
+    // The update folder is left to finishInstall. abort() may have run it already, and a handler of
+    // its signal may have started a new install, to which m_installing and the folder now belong.
+}
